Several failures in the Buffer tests are hard to diagnose from their output. The random read test never says whether sign extension was on or which bytes were in the stream, and its read position check has no message. Sign extension cases are labelled with just a decimal stored value. A mismatch in the long string test prints both strings in full. The string length and end-of-data tests don't show the buffer's state. Make these failures explain themselves, with bit patterns in hex, while keeping all the checks exactly as strict.

The checks in these tests are sound, but what they print on failure often falls short of what a person needs to find the fault. Buffer is a bit-level format, so a useful failure has to show the stored bytes, the bit position and the arguments of the read. Today some of these are missing and others appear in a form that hides the pattern.

The random read test is the weakest spot, because its inputs come from a generator and cannot be looked up in a table. The GetBits assertion prints the round, the position and n, but not signExtend, although the line just above fills the high bits of expected depending on that flag. It does not print the stream either. The later assertion on GetReadBitPos has no message at all, so a wrong advance shows two integers and no hint of which read caused it.

Take a stream holding the single byte 0xA0, a read from bit 5, n equal to 6 and signExtend true. The three bits left are 1, 0 and 1, and the fill starts at bit 6, so expected is 0xFFFFFFC5. If a faulty GetBits started the fill at bit 3 instead, it would return 0xFFFFFFFD. The present output would compare 4294967293 with 4294967237 and add position 5 and n 6. Nothing in those decimals points at the fill.

With the new message, the same failure reads as GetBits(6, true) from bit 5 of 8, gave 0xFFFFFFFD, expected 0xFFFFFFC5, after taking 3 bits, followed by the stream A0. That is enough to redo the read by hand and to see that bits 3 to 5 are the wrong ones. I also keep the round, since it still places the failure in the seeded sequence.

Both assertions in that loop should describe the same read, but position moves between them. A message that reads position directly would name the start of the read in the first assertion and the end of it in the second. I therefore capture the starting position before the advance and build the text in one local lambda. Google Test evaluates streamed operands only when an assertion fails, so passing reads do not pay for formatting the stream.

The sign extension table has a related problem. Its trace is c.stored alone, printed in decimal, with neither the width nor the flag. For the case that stores 0x1 in 1 bit with sign extension, the trace is just 1, and a missing fill would be reported as 1 against 4294967295. The new trace says stored 0x00000001, GetBits(1, true), and the assertion adds got 0x00000001, expected 0xFFFFFFFF. Cases that share a stored value also become distinguishable by their trace, because the trace carries the other two inputs as well.

The long string test fails in the opposite way, by saying too much. kMaxStringLength is 32767, so an EXPECT_EQ between two strings of that length prints tens of thousands of identical letters, and a reader would have to count them to spot an off-by-one cut. A small function returning testing::AssertionResult compares the strings with the same equality and, on a mismatch, reports both lengths and the index of the first difference. If the cut kept 32766 characters, the output would say got 32766 characters, expected 32767, first difference at index 32766.

That function uses the std::mismatch overload that takes the ends of both ranges, because the strings may differ in length and the shorter one must not be read past its end. When one string is a prefix of the other, the index equals the shorter length, which is the useful answer. I also print the read position after each of the three reads in that test. The second string and the long after it depend on the earlier reads having consumed the right number of bits, so the position shows whether the stream has already slipped.

For the string length cases, the question on failure is which bytes were decoded and where the read stopped. One helper that gives the stored bytes in hex, the read position and the stored bit count answers it. For bytes 00 80 78, a correct read would leave the state as read position 16 and stored bits 24. The message is built after GetString has run, so the position in it is the one after the read.

The loop that steps one bit at a time to the end uses the same helper. At present a premature IsAtEnd fails on one source line for every value of bit, and nothing in that assertion tells which bit it was. I add the bit index and the total, and the two checks after the loop get the buffer state too. With k equal to 0 there are no stored bytes, so the hex helper needs readable text for an empty vector; it returns (none) rather than a blank that looks like a formatting slip.

I considered printing everything through the stream's hex manipulators, but their state persists on the stream and would turn later counts and positions into hex as well. Overriding how Google Test prints uint32_t is not an option either, since the type is built in and many checks want decimal. Small functions returning std::string keep the choice at each message. I do not use the state helper for the long strings, since a hex dump of those bytes would bring back the flood of output I want to remove.

No new test cases are needed, because no rule of Buffer is changing. What must hold is that each assertion compares the same values as before: the GetBits results go into a local first and are then compared with the same expected value, and the random sequence is not touched because formatting draws nothing from rng. The helpers only call const accessors of Buffer, so describing a buffer cannot move its read position. The needed standard headers, algorithm and string among them, are probably already included, as the file uses std::min and std::string, and that is worth confirming when it is built.

@@ -29,6 +29,49 @@
     if (data == nullptr)
         return {};
     return std::vector<uint8_t>(data, data + buffer.GetByteSize());
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes in stream order as two-digit hex: a short of 0x1234 gives "34 12".
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// All eight digits, highest first, so that sign fill can be seen in a failure message.
+std::string HexWord(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// The state of a short buffer for a failure message.
+std::string Describe(const Buffer& buffer)
+{
+    return "bytes " + HexBytes(Bytes(buffer)) + ", read position " + std::to_string(buffer.GetReadBitPos())
+        + ", stored bits " + std::to_string(buffer.GetDataBitSize());
+}
+
+// Equality for strings too long to print: a failure gives the lengths and the first difference.
+testing::AssertionResult SameLongString(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " characters, expected " << expected.size()
+                                       << ", first difference at index " << (differ.first - actual.begin());
 }
 
 // bitSize is the expected value of both GetDataBitSize and GetWriteBitPos after write runs.
@@ -112,10 +155,12 @@
         {0x1, 1, true, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored " << HexWord(c.stored) << ", GetBits(" << c.bits << ", "
+                                        << c.signExtend << ")");
         Buffer buffer;
         buffer.PutBits(c.stored, c.bits);
-        EXPECT_EQ(buffer.GetBits(c.bits, c.signExtend), c.expected);
+        const uint32_t actual = buffer.GetBits(c.bits, c.signExtend);
+        EXPECT_EQ(actual, c.expected) << "got " << HexWord(actual) << ", expected " << HexWord(c.expected);
     }
 }
 
@@ -156,12 +201,20 @@
             // = 6 and the last bit set, bits 3..5 stay zero and bits 6 and up become ones.
             if (signExtend && last != 0 && wanted < 32)
                 expected |= ~0u << wanted;
-            ASSERT_EQ(buffer.GetBits(n, signExtend), expected)
-                << "round " << round << ", position " << position << ", n " << n;
+            const uint32_t actual = buffer.GetBits(n, signExtend);
+            // Runs only when a check fails. start keeps the position this read began at, as
+            // position has moved on by the second check.
+            const auto describeRead = [&, start = position] {
+                return testing::Message() << "round " << round << ", GetBits(" << n << ", " << signExtend
+                                          << ") from bit " << start << " of " << total << " gave "
+                                          << HexWord(actual) << ", expected " << HexWord(expected)
+                                          << " after taking " << taken << " bits; stream " << HexBytes(bytes);
+            };
+            ASSERT_EQ(actual, expected) << describeRead();
             // The read position must move by exactly the bits taken, which is fewer than n at the
             // end of the stream.
             position += taken;
-            ASSERT_EQ(buffer.GetReadBitPos(), position);
+            ASSERT_EQ(buffer.GetReadBitPos(), position) << describeRead();
             if (position >= total)
                 break;
         }
@@ -241,8 +294,8 @@
         Buffer buffer;
         buffer.PutBytes(c.stored.data(), static_cast<int>(c.stored.size()));
         buffer.SetReadBitPos(0);
-        EXPECT_EQ(buffer.GetString(), c.expected);
-        EXPECT_EQ(buffer.GetReadBitPos(), c.bitsConsumed);
+        EXPECT_EQ(buffer.GetString(), c.expected) << Describe(buffer);
+        EXPECT_EQ(buffer.GetReadBitPos(), c.bitsConsumed) << Describe(buffer);
     }
 }
 
@@ -256,9 +309,10 @@
     buffer.PutString(longest);
     buffer.PutString(tooLong);
     buffer.PutLong(7);
-    EXPECT_EQ(buffer.GetString(), longest);
-    EXPECT_EQ(buffer.GetString(), tooLong.substr(0, Buffer::kMaxStringLength));
-    EXPECT_EQ(buffer.GetLong(), 7u);
+    EXPECT_TRUE(SameLongString(buffer.GetString(), longest)) << "read position " << buffer.GetReadBitPos();
+    EXPECT_TRUE(SameLongString(buffer.GetString(), tooLong.substr(0, Buffer::kMaxStringLength)))
+        << "read position " << buffer.GetReadBitPos();
+    EXPECT_EQ(buffer.GetLong(), 7u) << "read position " << buffer.GetReadBitPos();
     EXPECT_TRUE(buffer.IsAtEnd());
 }
 
@@ -273,11 +327,11 @@
         buffer.PutBytes(bytes, k);
         buffer.SetReadBitPos(0);
         for (int bit = 0; bit < 8 * k; ++bit) {
-            EXPECT_FALSE(buffer.IsAtEnd());
+            EXPECT_FALSE(buffer.IsAtEnd()) << "before bit " << bit << " of " << 8 * k << "; " << Describe(buffer);
             buffer.GetBits(1, false);
         }
-        EXPECT_TRUE(buffer.IsAtEnd());
-        EXPECT_EQ(buffer.GetReadBitPos(), 8 * k);
+        EXPECT_TRUE(buffer.IsAtEnd()) << Describe(buffer);
+        EXPECT_EQ(buffer.GetReadBitPos(), 8 * k) << Describe(buffer);
     }
 }
 
